The renderer tests leave several values in the render frame unchecked. The sun in the render system test gets a colour that is never compared with the frame, and its shadow setting is not exercised. The checks also miss which light wins when several exist, whether a renderer's shadow switches reach its draw items, and what happens to materials beyond the mesh's submeshes. After a filter is replaced, any mesh other than the cube passes. Please cover these cases, because such a mistake would change the picture while the tests still pass. Existing checks must stay.

The render system test gives its sun the colour (1.0, 0.9, 0.8) and the intensity 1.5. After the step it checks that a light is present, that its direction is straight down and that the intensity is 1.5. The colour is never compared, so that part of the setup has no effect on the result. A reader can easily assume that the colour is covered, because the test goes to the trouble of choosing an unusual one.

Here is what that means with values. LightView starts with a white colour, so if the system forgot to copy the colour, the frame would hold (1, 1, 1). The present checks would still pass, because direction and intensity would be right. Once I compare frame.light.color with (1.0, 0.9, 0.8), green differs by 0.1 and blue by 0.2. The approximate comparison of Color is meant for rounding errors, so it does not hide a difference of that size.

The shadow setting has the same gap, with one more trap. Light::shadows() is false by default, and so is LightView::castShadows. Checking the default would therefore prove nothing, since a forgotten copy also yields false. I switch shadows on for the sun and expect true in the frame, so that only a real transfer can satisfy the check.

Choosing between lights needs a test of its own. RenderSystem documents that the first live directional light in creation order lights the scene, and a scene with one sun cannot tell that rule from "any light will do". I want two lights that differ in colour, intensity, direction and shadows, so that a frame mixing values from both is noticed as well as a frame that picks the wrong one.

The sequence of states matters more than the number of lights. With no light, the frame must say that none is present. With the red sun and the later blue moon both live, the frame must show the sun. With the sun disabled, it must show the moon at intensity 0.25, pointing forward and casting shadows. These steps also show that a change to a component reaches the frame on the next step, because the backend records each frame anew.

Enabling the sun again is the step that separates creation order from registration order. Lights register in OnEnable, so at that moment the sun is the most recently registered light, while it is still the first one created. A system that simply appended to a list would keep the moon. The documented order gives the light back to the sun, so the test expects red again. At the end I switch off the sun's component and deactivate the moon's object, which covers both ways for a light to stop being live.

The first state of that test has a weakness to guard against. A default RenderFrame already has light.present set to false, so the check would pass even if the backend were never called. I place one camera in the world and expect one camera in the recorded frame before I look at the light. That shows the frame comes from the step and is not just the untouched local variable.

On the mesh side, the existing system test shows that one slot gives one item and two slots give two for a mesh with two submeshes. It does not cover the opposite case, where there are more materials than submeshes. MeshRenderer promises to ignore the surplus. With three materials on two submeshes I expect exactly two items, the first with the first material and the second with the second, both pointing at the mesh of the filter.

Checking the material of each item, and not just the count, is deliberate. An implementation that drew both submeshes with the same material, or dropped the first material instead of the last, would still produce two items. The three materials are separate objects, so comparing pointers is enough and the colours play no part in the assertions.

The shadow switches of a renderer are two booleans of the same type, which makes it easy to swap them when a DrawItem is filled in. Both are true by default on the renderer and in DrawItem, so the default state alone cannot reveal a missing copy. I turn off casting alone first and expect false and true. Then I exchange the two values and expect true and false. A swapped pair fails in either state, and a forgotten copy of one switch fails in one of them. Checking both submeshes makes sure that the values are not set on the first item only.

These mesh tests call AppendDrawItems directly instead of stepping a world with a backend. The rules about submeshes and switches belong to the renderer, so a failure there points straight at it. The light rules belong to the system and are only meaningful in a whole frame, so that test goes through RecordingBackend and World::Step. I could put all of it into the existing system test, but that test already has a long chain of states, and one early failed assertion there would hide the rest.

The two-submesh mesh is built inline in the system test today, from three vertices and two index lists with opposite winding. The new mesh tests need the same geometry, so I move it into a small helper and let the system test call it. The vertices, indices and mesh name stay as they are, so that test still exercises the same case. The filter holds the mesh through a shared pointer, so passing the helper's result straight to SetSharedMesh is safe. A helper for lights keeps the new light test short as well.

The last weak check concerns a filter that is replaced. After a sphere filter is added, the test only expects a mesh different from the cube, which a capsule or even a null pointer would satisfy. PrimitiveMeshes::Get provides the built-in mesh of a primitive, and the system test already identifies the cube by that address. I expect the sphere's address in the same way and keep the existing inequality, so nothing that is checked today is lost.

I leave out a negative light intensity. Light says that such values read as 0, but its intensity() returns the stored number, and whether the clamp happens in the system or in the backend still has to be checked. All new expectations rest on documented behaviour: the order of lights, the pairing of submeshes with materials, and the fields that DrawItem and LightView carry for the backend. If one of them fails, the renderer or system deserves a look before the test does.

@@ -52,6 +52,25 @@
     if (material != nullptr)
         renderer->SetSharedMaterial(std::move(material));
     return renderer;
+}
+
+// One triangle seen from both sides: submesh 1 reuses the three vertices of submesh 0 with the
+// winding reversed.
+std::shared_ptr<engine::Mesh> MakeTwoSidedTriangle()
+{
+    auto mesh = std::make_shared<engine::Mesh>("Two");
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({0, 2, 1}, 1);
+    return mesh;
+}
+
+engine::Light* MakeLight(const char* name, const engine::Color& color, float intensity)
+{
+    auto* light = GameObject::Create(name)->AddComponent<engine::Light>();
+    light->SetColor(color);
+    light->SetIntensity(intensity);
+    return light;
 }
 
 TEST(Renderer, MaterialGivesEachRendererItsOwnCopyOnce)
@@ -125,6 +144,53 @@
     renderer->GetComponent<MeshFilter>()->SetPrimitive(PrimitiveType::NONE);
     EXPECT_TRUE(Near({1, 2, 3}, renderer->bounds().center));
     EXPECT_TRUE(Near(Vector3::zero(), renderer->bounds().size()));
+}
+
+TEST(MeshRenderer, PairsSubmeshesWithMaterialsAndIgnoresSpareOnes)
+{
+    engine::World world;
+    const auto front = MakeMaterial("Front", engine::Color::red());
+    const auto back = MakeMaterial("Back", engine::Color::blue());
+    const auto spare = MakeMaterial("Spare", engine::Color::green());
+    const auto mesh = MakeTwoSidedTriangle();
+    MeshRenderer* renderer = MakeCube("Sides");
+    renderer->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    renderer->SetSharedMaterials({front, back, spare});
+
+    std::vector<engine::DrawItem> items;
+    renderer->AppendDrawItems(items);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(mesh.get(), items[0].mesh);
+    EXPECT_EQ(0, items[0].submesh);
+    EXPECT_EQ(front.get(), items[0].material);
+    EXPECT_EQ(mesh.get(), items[1].mesh);
+    EXPECT_EQ(1, items[1].submesh);
+    EXPECT_EQ(back.get(), items[1].material);
+}
+
+TEST(MeshRenderer, PutsItsShadowSwitchesOnEveryDrawItem)
+{
+    engine::World world;
+    const auto crate = MakeMaterial("Crate", engine::Color::red());
+    MeshRenderer* renderer = MakeCube("Shadows");
+    renderer->GetComponent<MeshFilter>()->SetSharedMesh(MakeTwoSidedTriangle());
+    renderer->SetSharedMaterials({crate, crate});
+
+    // The two switches always differ here, so mixing them up cannot go unnoticed.
+    for (const bool casts : {false, true})
+    {
+        SCOPED_TRACE(casts);
+        renderer->SetCastShadows(casts);
+        renderer->SetReceiveShadows(!casts);
+        std::vector<engine::DrawItem> items;
+        renderer->AppendDrawItems(items);
+        ASSERT_EQ(2u, items.size());
+        for (const engine::DrawItem& item : items)
+        {
+            EXPECT_EQ(casts, item.castShadows);
+            EXPECT_EQ(!casts, item.receiveShadows);
+        }
+    }
 }
 
 // Records what the system hands to the backend.
@@ -169,6 +235,7 @@
     auto* light = sun->AddComponent<engine::Light>();
     light->SetColor(engine::Color(1.0f, 0.9f, 0.8f));
     light->SetIntensity(1.5f);
+    light->SetShadows(true);
 
     RenderFrame frame;
     RenderSystem* system = RenderSystem::current();
@@ -194,15 +261,12 @@
     EXPECT_TRUE(frame.light.present);
     EXPECT_TRUE(Near(Vector3::down(), frame.light.direction, 1e-5f));
     EXPECT_FLOAT_EQ(1.5f, frame.light.intensity);
-
-    // A second submesh draws only with a second material.
-    const auto mesh = std::make_shared<engine::Mesh>("Two");
-    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-    mesh->SetTriangles({0, 1, 2}, 0);
-    // Reuses the three vertices with the winding reversed, so the mesh has two submeshes while the
+    EXPECT_EQ(engine::Color(1.0f, 0.9f, 0.8f), frame.light.color);
+    EXPECT_TRUE(frame.light.castShadows);
+
+    // A second submesh draws only with a second material: the mesh has two submeshes while the
     // renderer still has one slot.
-    mesh->SetTriangles({0, 2, 1}, 1);
-    shown->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    shown->GetComponent<MeshFilter>()->SetSharedMesh(MakeTwoSidedTriangle());
     render.world.Step(rendertest::DT);
     EXPECT_EQ(1u, frame.items.size());
     // The number of slots decides how many submeshes draw, not whether a slot is filled: one slot
@@ -212,6 +276,46 @@
     ASSERT_EQ(2u, frame.items.size());
     EXPECT_EQ(1, frame.items[1].submesh);
     EXPECT_EQ(nullptr, frame.items[1].material);
+}
+
+TEST(RenderSystem, LightsTheFrameWithTheFirstLiveLightInCreationOrder)
+{
+    rendertest::RenderWorld render;
+    render.MakeCamera("Main", {0, 0, -10});
+    RenderFrame frame;
+    render.world.System<RenderSystem>().SetBackend(std::make_unique<RecordingBackend>(&frame));
+    render.world.Step(rendertest::DT);
+    // The camera proves that the frame was recorded; an untouched one has no light either.
+    ASSERT_EQ(1u, frame.cameras.size());
+    EXPECT_FALSE(frame.light.present);
+
+    engine::Light* sun = MakeLight("Sun", engine::Color::red(), 2.0f);
+    sun->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    engine::Light* moon = MakeLight("Moon", engine::Color::blue(), 0.25f);
+    moon->SetShadows(true);
+    render.world.Step(rendertest::DT);
+    EXPECT_TRUE(frame.light.present);
+    EXPECT_EQ(engine::Color::red(), frame.light.color);
+    EXPECT_FALSE(frame.light.castShadows);
+
+    // The next light takes over with all of its values.
+    sun->SetEnabled(false);
+    render.world.Step(rendertest::DT);
+    EXPECT_TRUE(frame.light.present);
+    EXPECT_EQ(engine::Color::blue(), frame.light.color);
+    EXPECT_FLOAT_EQ(0.25f, frame.light.intensity);
+    EXPECT_TRUE(Near(Vector3::forward(), frame.light.direction, 1e-5f));
+    EXPECT_TRUE(frame.light.castShadows);
+
+    // Creation order decides, not the order of enabling: the sun wins again.
+    sun->SetEnabled(true);
+    render.world.Step(rendertest::DT);
+    EXPECT_EQ(engine::Color::red(), frame.light.color);
+
+    sun->SetEnabled(false);
+    moon->gameObject()->SetActive(false);
+    render.world.Step(rendertest::DT);
+    EXPECT_FALSE(frame.light.present);
 }
 
 } // namespace
@@ -281,6 +385,7 @@
     renderer->AppendDrawItems(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NE(items[0].mesh, cube);
+    EXPECT_EQ(items[0].mesh, engine::PrimitiveMeshes::Get(engine::PrimitiveType::SPHERE).get());
 }
 
 TEST(RenderSystem, BuildsDrawListsOnlyForBackendsThatDraw)
